When a failed attempt in SolveLevel teaches the solver nothing, the next attempt at the same caution plans from the same knowledge and fails the same way. This happens when the plan runs out without the level ending, or when a loss yields only sightings already learned. These repeats use up maxAttempts before bolder plans get a turn. After such an attempt the solver should move to the next bolder caution at once and log that. At caution 0 it should stop, with a problem text saying so. Attempts that do teach something should be handled as today.

SolveLevel rests on one promise, which its comment states: a failed play adds a ban, a blocked cell or forbidden times, so the next plan differs. The code does not always keep that promise. The chain after a failed play has branches for a missed shot, a missed push, a stuck cat with a known cell, a loss, and a win without the pets. An execution that matches none of them falls through and leaves everything as it was.

The clearest such case is an outcome of Playing, where the plan is over and the level has neither been won nor lost. A cat that is stuck while stuckCell is still -1 is a second case, unless the level was also lost. A third sits inside the loss branch: if ex.sightings is empty, or no cell centre lies within 1.05 of a sighting, the loops push nothing into learned.

A fourth case is less obvious. A loss can push entries that are already in learned, with the same cell and the same span. The list grows, but the next danger map forbids exactly what the last one did, so the planner works from the same inputs. The old code cannot tell this apart from real progress, because it never looks at what it pushes.

In all of these cases the next attempt is wasted. The danger map is rebuilt from the same probe, the same caution and the same forbidden times, and planner.Solve is a const call on an unchanged planner. Execute probably starts its runner from a fixed seed, since a winning track must later replay to the same frame count, so the same plan should also play out the same way.

What happens today is easy to follow with numbers. Suppose that at every caution the plan simply runs out while the level is still playing, with the default maxAttempts of 24. Attempts 1 to 4 run at caution 3, attempts 5 to 8 at caution 2, attempts 9 to 12 at caution 1, and attempts 13 to 24 all run at caution 0. The result is "no win after 24 attempts", although only four different situations were ever tried.

With the change, the same level takes one attempt per caution. Attempts 1, 2 and 3 each step down at once, and attempt 4 runs at caution 0 and ends the solve with "no win after 4 attempts: the last one taught nothing new at caution 0". If the plan at caution 0 were a winning one instead, today it would first be tried in attempt 13, and a caller that sets maxAttempts to 10 would never reach it. Now it is tried in attempt 4.

So each failed attempt has to answer one question: did it change what the next plan is made from? I keep the answer in a local bool, taught, which starts as true. The bans and the blocked cell leave it true, because they rule out the very shot, push or cell that just failed. The loss branch sets it from what the sightings added, and a new final else branch sets it to false for an attempt that no other branch handles.

For the loss branch I move the list of forbidden times into a small class, Lessons, next to Forbidden. Its Learn function runs the same loops with the same 1.05 radius and the same span from tick - 12 to tick + 8, and returns whether any entry was new. Applying the list to a danger map and forgetting its oldest half move there too, so one class owns the list and SolveLevel only decides when to use it.

Exact equality of cell and span is enough to recognise a known entry. Every span is built from the loss tick in the same way, so a repeated loss gives an identical Forbidden. For example, a loss at frame 150 is tick 50 and forbids ticks 38 to 58. A second loss at frame 151 with the same sighting is also tick 50 and adds nothing new, while a loss at tick 51 gives the span 39 to 59 and counts as new. Treating a partial overlap as new is the cautious choice, because it can cost at most an extra attempt and never skips a changed danger map.

Learn still pushes an entry that it already knows. That is what the present code does, and it has a use: when the oldest half is forgotten, a sighting that was confirmed again sits at the young end of the list and survives longer. The duplicate has no effect on the danger map, since forbidding the same span twice should mark the same ticks.

I considered remembering every failed plan and comparing the new one with them. It would need a comparison over PlanStep, which declares none, and it raises an awkward question after forgetting, when an old plan can legitimately come back and teach its lesson again. Asking whether the inputs changed is simpler and follows directly from what the loop already does. I also considered forgetting half of the list when an attempt at caution 0 teaches nothing, but that would mostly bring back plans that have already lost, so ending there is clearer. Today that situation only repeats until the attempts run out.

Lowering the caution now happens for three reasons: no route, four failures, and nothing learned. Each needs the same two assignments and the same check for level 0, so I put them in a lambda, bolder, which returns false when there is no lower level. The search without a route keeps its order: first a bolder level, then forgetting at caution 0, then the existing "no safe route" problem. The rule of four failures keeps its threshold, and at level 0 its call to bolder simply does nothing.

Callers will notice a few things. A solve can end with a smaller attempts count, the log gains a line naming the new caution after an attempt that taught nothing, and the early stop has its own problem text. That text keeps the familiar "no win after" opening. Neither the tool nor the scratch-level test helper has to change its call to SolveLevel, because the signature and the result struct stay as they are. The verbose lines for a missed shot and for a loss report stay under the same conditions.

A test should pin down a level whose plan ends without an outcome. With a log callback set, it should see one played attempt per caution and not four, and the final problem should name the attempt that stopped the solve. A second case should use a loss with fresh sightings and check that the caution stays the same for the next attempt, so that real learning keeps its four tries. A rescue level won with too few pets should still report "won without the three pets", because that branch returns before taught is looked at.

@@ -22,6 +22,47 @@
 // attempt, because each new danger map starts without it.
 struct Forbidden {
   int cell, from, to;
+  bool operator==(const Forbidden&) const = default;
+};
+
+// What the sightings of one solve have taught, oldest first. Bans and blocked cells are not kept
+// here: they go straight to the planner.
+class Lessons {
+ public:
+  bool Empty() const { return forbidden_.empty(); }
+
+  void ApplyTo(DangerMap& danger) const {
+    for (const Forbidden& f : forbidden_) danger.Forbid(f.cell, f.from, f.to);
+  }
+
+  // The half is rounded up, so five entries lose three and a single entry goes too; the list
+  // therefore empties and the search can give up.
+  void ForgetOldestHalf() {
+    forbidden_.erase(forbidden_.begin(), forbidden_.begin() + static_cast<long>((forbidden_.size() + 1) / 2));
+  }
+
+  // Forbids the cells around each sighting of a lost attempt for a span around the loss. False
+  // when there was no such cell, or each was forbidden for that same span already.
+  bool Learn(const LevelGrid& grid, const Execution& ex) {
+    const int tick = ex.frames / kFramesPerTick;
+    bool taught = false;
+    for (const Sighting& s : ex.sightings)
+      for (int cell = 0; cell < grid.Cells(); ++cell) {
+        const Point c = grid.Centre(cell);
+        // Cell centres lie one unit apart, so a sighting at a centre takes in that cell and its
+        // four side neighbours (distance 1) but not the diagonal ones (about 1.41). A loss at
+        // tick 50 forbids them from 38 to 58.
+        if (std::hypot(c.x - s.where.x, c.z - s.where.z) >= 1.05f) continue;
+        const Forbidden f{cell, tick - 12, tick + 8};
+        if (std::find(forbidden_.begin(), forbidden_.end(), f) == forbidden_.end()) taught = true;
+        // Kept even when it is known, so that what was seen last is forgotten last.
+        forbidden_.push_back(f);
+      }
+    return taught;
+  }
+
+ private:
+  std::vector<Forbidden> forbidden_;
 };
 
 // Caution levels, from bold to careful.
@@ -75,8 +116,9 @@
 }
 
 // Each attempt plans against a fresh danger map and plays the plan in the game. A failed play adds
-// a ban, a blocked cell or forbidden times, so the next plan differs. `won` is set only once a
-// replay has confirmed the track.
+// a ban, a blocked cell or forbidden times, so the next plan differs. One that adds nothing new
+// makes the next attempt bolder at once, and ends the solve when there is no bolder level. `won` is
+// set only once a replay has confirmed the track.
 SolveResult SolveLevel(const std::string& sourcePath, const SolveOptions& options) {
   SolveResult result;
   auto log = [&](const std::string& line) {
@@ -110,29 +152,29 @@
     stops = planner.Tour(coins);
   }
 
-  std::vector<Forbidden> learned;
+  Lessons lessons;
   // Starts at the most careful level and only ever goes down.
   int caution = kCautionLevels - 1;
   int failuresAtCaution = 0;
+  // Goes one caution level down; false when the boldest is reached already.
+  auto bolder = [&] {
+    if (caution == 0) return false;
+    --caution;
+    failuresAtCaution = 0;
+    return true;
+  };
   for (int attempt = 1; attempt <= options.maxAttempts; ++attempt) {
     result.attempts = attempt;
     DangerMap danger(grid, probe, kCautions[caution]);
-    for (const Forbidden& f : learned) danger.Forbid(f.cell, f.from, f.to);
+    lessons.ApplyTo(danger);
     std::optional<Plan> plan = planner.Solve(danger, stops);
     if (!plan) {
       log("attempt " + std::to_string(attempt) + ": no route at caution " + std::to_string(caution));
-      if (caution > 0) {
-        // A failed search also uses up one of maxAttempts.
-        --caution;
-        failuresAtCaution = 0;
-        continue;
-      }
-      // Reached only at caution 0. The half is rounded up, so five entries lose three and a single
-      // entry goes too; the list therefore empties and the search can give up. Bans and blocked
-      // cells stay in the planner.
-      if (!learned.empty()) {
-        // Forget the oldest half of what was learned and try again.
-        learned.erase(learned.begin(), learned.begin() + static_cast<long>((learned.size() + 1) / 2));
+      // A failed search also uses up one of maxAttempts.
+      if (bolder()) continue;
+      // Reached only at caution 0. Bans and blocked cells stay in the planner.
+      if (!lessons.Empty()) {
+        lessons.ForgetOldestHalf();
         continue;
       }
       result.problem = "no safe route within " + std::to_string(static_cast<int>(options.probeSeconds)) + " s";
@@ -178,6 +220,8 @@
     std::string why = ex.missedShot ? "a shot missed" : ex.missedPush ? "a push missed" : ex.stuck ? "stuck" : std::string(LevelOutcomeName(ex.outcome));
     log("attempt " + std::to_string(attempt) + ": " + why + " at frame " + std::to_string(ex.frames) + " (plan " +
         std::to_string(plan->EndTick() * kFramesPerTick) + " frames, caution " + std::to_string(caution) + ")");
+    // Whether this attempt changes what the next plan is made from.
+    bool taught = true;
     if (ex.missedShot) {
       if (options.verbose) log("the shot from (" + std::to_string(grid.Col(ex.missed.from)) + "," + std::to_string(grid.Row(ex.missed.from)) + ") missed");
       // Only a window around the planned tick is banned: a shot due at tick 40 is barred from 32
@@ -189,27 +233,28 @@
       // Unlike the bans, this holds at all times for the rest of the solve.
       planner.Block(ex.stuckCell);
     } else if (ex.outcome == LevelOutcome::Lost) {
-      const int tick = ex.frames / kFramesPerTick;
       if (options.verbose) log(ex.report);
-      for (const Sighting& s : ex.sightings)
-        for (int cell = 0; cell < grid.Cells(); ++cell) {
-          const Point c = grid.Centre(cell);
-          // Cell centres lie one unit apart, so a sighting at a centre takes in that cell and its
-          // four side neighbours (distance 1) but not the diagonal ones (about 1.41). A loss at
-          // tick 50 forbids them from 38 to 58.
-          if (std::hypot(c.x - s.where.x, c.z - s.where.z) < 1.05f) learned.push_back({cell, tick - 12, tick + 8});
-        }
+      taught = lessons.Learn(grid, ex);
     } else if (ex.outcome == LevelOutcome::Won) {
       result.problem = "won without the three pets";
       return result;
-    }
-    // Learning goes on at the same caution; a plan that keeps failing tries a bolder one.
-    if (++failuresAtCaution >= 4 && caution > 0) {
-      // Four failed plays at level 3 make the next attempt run at level 2. At level 0 the count
-      // has no effect, and attempts go on until they run out.
-      --caution;
-      failuresAtCaution = 0;
-    }
+    } else {
+      // The level was still playing when the attempt stopped, and no cell is to blame.
+      taught = false;
+    }
+    if (!taught) {
+      // Another attempt at this caution would make the same plan and fail the same way.
+      if (!bolder()) {
+        result.problem = "no win after " + std::to_string(attempt) + " attempts: the last one taught nothing new at caution 0";
+        return result;
+      }
+      log("attempt " + std::to_string(attempt) + ": nothing new learned, on to caution " + std::to_string(caution));
+      continue;
+    }
+    // Learning goes on at the same caution; a plan that keeps failing tries a bolder one. Four
+    // failed plays at level 3 make the next attempt run at level 2. At level 0 the count has no
+    // effect, and attempts go on until they run out or one teaches nothing new.
+    if (++failuresAtCaution >= 4) bolder();
   }
   result.problem = "no win after " + std::to_string(options.maxAttempts) + " attempts";
   return result;
